When a skin test's wait for the end of an apply times out, WaitForApplyEnd only returns false. Nothing tells whether 按钮EX1 stayed disabled or the downloader never became idle, nor which clicks led there, so a failure on a build machine has to be reproduced before anyone can start on it. A wait that times out should say on stderr which of the two it was waiting for, what the program holds as picked, and the stage's earlier clicks and waits with their age. Results and time limits stay as they are, and waits that succeed print nothing.

WaitForApplyEnd joins two waits with &&. The first pumps events for up to 30 seconds until Disabled("按钮EX1") is 0, and the second is ProgramDownloader::WaitUntilIdle(). The caller gets one bool for both. A false can therefore mean that the button never came back, or that it came back and the downloader did not become idle. These are different faults: the first points at the apply itself, the second at the download or its completion.

The callers cannot add much to that bool. The clear-skins tests check it in TearDown with EXPECT_TRUE, so a failure there reads as a plain false after the test body has ended. A call in the apply tests stands as a statement of its own and ignores the result, so a time-out there only surfaces later as some other mismatch. The explanation has to come from the stage, at the moment when the wait runs out.

Knowing which wait ran out is the first half of the answer. The second half is what the test did before. Tests drive the page through ClickHero, ClickWeeklyHero, ClickSkin and ClickApply, often several times in one case, and each of these only calls platform::RaiseEvent and leaves no trace. I want each click remembered, so that the report can list them in order.

The clicks and the wait are static members, called as Stage::ClickHero(3) without an object. A member of the stage cannot hold the record, and the header should not change for a diagnostic. So the record lives in the unnamed namespace of this file as a vector of steps. Each SkinStage makes its own page, and the record should start afresh with it, so the constructor clears the vector first. Otherwise a report would also list the clicks of earlier tests in the same process.

I considered reporting through a gtest failure instead of stderr. That would change results: the call that ignores its return value could newly fail a test, and a caller that does check would get two failures for one cause. Text on stderr leaves the verdict with the tests. The output also appears only when a wait has run out, so a passing run reads as it does today.

The report also prints three values from the program state: PickedHeroItem, PickedFromWeeklyList and PickedSkin. Compared with the clicks, they show whether the program took the picks over. If the record says that item 1 of the skin list was clicked while PickedSkin holds something else, the fault lies before the apply. I print them under their own identifiers rather than describing them, so that a reader can search for them directly. They are atomics, and I read them with load().

Each step carries a steady_clock time, and the report prints its age in milliseconds. This separates a click made just before the wait from one made long before it, and steady_clock does not jump when the machine's clock is set. The waits go into the same record, both those that succeed and those that run out. In a test that applies twice, the entry of the first wait then separates the clicks of the first apply from those of the second.

Take a test that calls ClickHero(3), ClickSkin(1) and ClickApply(), where the button then stays disabled. Under the present lines PumpUntil gives false after 30 seconds, the && stops there and the caller gets false with no output. Under the new lines the caller still gets false after the same limit, but stderr first says "the apply button still takes no clicks". The three picked values follow, and then three lines for item 3 of the hero list, item 1 of the skin list and the apply button, each with an age of at least 30000 ms.

If instead the button comes back and the downloader stays busy, the present lines give the same bare false. The new lines give false with "the downloader is not idle" and the same list of clicks. When both waits succeed, the function returns true as before and only adds an entry to the record. The order is also kept: the downloader is waited for only after the button takes clicks again.

A few edge cases matter. A wait without any click before it, as a TearDown may do, prints the picked values and no step lines, which is accurate. After a wait that ran out, a second one in TearDown may run out as well. Its report then lists the first as "wait for the apply's end: ran out", so the two are not mistaken for each other. A click is recorded before RaiseEvent is called, so it is in the record even if the event's routine does not return normally.

The messages are plain ASCII on purpose. A platform::Text holds GBK bytes, and control names are passed as such, so writing 按钮EX1 to stderr would probably come out garbled on a UTF-8 terminal. I therefore write "the apply button" and English names for the three lists. The record is not locked: as far as I know the tests click and wait on the one test thread, which is also the UI thread.

A test of the report would capture stderr, stall a download on the stand-in server and wait. It should pin that false comes back, that the text names the unfinished half, and that the clicks appear in order. It should also pin that a successful wait prints nothing. The failing case costs at least one full time limit, so I would not add it to the regular run without a shorter limit. The existing tests need no change, because signatures, limits and return values stay as they are.

@@ -12,6 +12,11 @@
 #include "support/qt_runtime.h"
 #include "support/ui_session.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace test {
 
 namespace {
@@ -20,9 +25,42 @@
 // carries it.
 const std::string AccessCode = "2468";
 
+// What the test did on the newest stage, in order: its clicks, and its waits as they ended. Kept here
+// because the clicks and the wait are static members; printed only when a wait runs out.
+struct Step {
+    std::string what;
+    std::chrono::steady_clock::time_point when;
+};
+std::vector<Step> Steps;
+
+void NoteStep(const std::string& what) {
+    Steps.push_back({what, std::chrono::steady_clock::now()});
+}
+
+void NoteItemClick(const std::string& list, int item) {
+    NoteStep("click on item " + std::to_string(item) + " of " + list);
+}
+
+// Says on stderr what the wait for the apply's end still waited for, what the program holds as
+// picked, and the steps that led there. ASCII only: the controls' names are GBK texts.
+void ReportTimeOut(const std::string& unfinished) {
+    const auto now = std::chrono::steady_clock::now();
+    std::cerr << "SkinStage: the apply has not ended: " << unfinished << "\n"
+              << "  PickedHeroItem " << state::PickedHeroItem.load() << ", PickedFromWeeklyList "
+              << state::PickedFromWeeklyList.load() << ", PickedSkin " << state::PickedSkin.load()
+              << "\n";
+    for (const Step& step : Steps) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.when);
+        std::cerr << "  " << age.count() << " ms ago: " << step.what << "\n";
+    }
+    NoteStep("wait for the apply's end: ran out");
+}
+
 } // namespace
 
 SkinStage::SkinStage() {
+    // The steps of an earlier test's stage say nothing about this one.
+    Steps.clear();
     m_page.Program().SetSetting("CloudDiskHost", m_disk.Host());
     std::filesystem::create_directories(GameFolder());
     install::RegisterSkinRoutines();
@@ -58,18 +96,22 @@
 }
 
 void SkinStage::ClickHero(int item) {
+    NoteItemClick("the hero list", item);
     platform::RaiseEvent(state::MainWindow, catalogue::HeroList, 1, {item});
 }
 
 void SkinStage::ClickWeeklyHero(int item) {
+    NoteItemClick("the weekly-free strip", item);
     platform::RaiseEvent(state::MainWindow, catalogue::WeeklyFreeList, 1, {item});
 }
 
 void SkinStage::ClickSkin(int item) {
+    NoteItemClick("the skin list", item);
     platform::RaiseEvent(state::MainWindow, catalogue::SkinList, 1, {item});
 }
 
 void SkinStage::ClickApply() {
+    NoteStep("click on the apply button");
     platform::RaiseEvent(state::MainWindow, "按钮EX1", 0);
 }
 
@@ -94,11 +136,19 @@
     return count;
 }
 
-// Waits up to 30 seconds for 按钮EX1 to take clicks again; && waits for the downloader only when
-// that succeeded.
+// Waits up to 30 seconds for 按钮EX1 to take clicks again, and for the downloader only when that
+// succeeded. Whichever of the two runs out is reported on stderr.
 bool SkinStage::WaitForApplyEnd() {
-    return PumpUntil([] { return Disabled("按钮EX1") == 0; }, std::chrono::seconds(30)) &&
-           ProgramDownloader::WaitUntilIdle();
+    if (!PumpUntil([] { return Disabled("按钮EX1") == 0; }, std::chrono::seconds(30))) {
+        ReportTimeOut("the apply button still takes no clicks");
+        return false;
+    }
+    if (!ProgramDownloader::WaitUntilIdle()) {
+        ReportTimeOut("the downloader is not idle");
+        return false;
+    }
+    NoteStep("wait for the apply's end: succeeded");
+    return true;
 }
 
 } // namespace test
